The signal handlers for ends from outside and for terminal resizes each spell out the same wake-up of a blocked wait, including the care taken over errno. Have that logic stand once, so the two cannot drift apart, with the behaviour of both signals unchanged.

recordsignal and recordresize differ only in what they record. The first keeps the earliest signal in recordedsignal, and the second sets sizechanged and resizenotice. Everything else is the same six lines in both: save errno, check that wakewriter is a real descriptor, write one byte to it, and restore errno. Those are the delicate lines, because they run inside a signal handler. A correction made to one copy and forgotten in the other would go unnoticed until a signal arrives at a bad moment.

I move the whole wake-up into one function, wakewaits, and let it own the saving and restoring of errno. Sharing only the write would leave half the duplication in the handlers, and each would still have to remember the errno rule. The handlers can give up their own saving because the assignments to the flags do not touch errno; the write is the only thing that can. I also keep two handlers instead of one that switches on the signal number, since what they record is unrelated.

The order matters: the flags must be set before the byte is written, so that a wait that wakes finds the reason already recorded. Both handlers therefore call wakewaits last. With wakewriter at -1, nothing is written and errno is not touched, which has the same effect as today. The function makes no call beyond the write that the handlers already make, so it stays async-signal-safe.

Suppose errno is EINTR when SIGTERM arrives and the write fails with EAGAIN. Today recordedsignal becomes SIGTERM and errno is EINTR again on return, and the new code gives the same two values. This matters to posix::uninterrupted, which decides by errno whether to repeat a call. If SIGINT follows before the first signal is taken, recordedsignal stays SIGTERM in both versions. A test should pin down that the first signal wins, that a resize sets both of its flags, and that errno survives a failed write in either handler.

@@ -114,25 +114,24 @@
   return true;
 }
 
+// Wakes a blocked wait from a signal handler; errno stays as the interrupted code had it.
+void wakewaits() {
+  if (wakewriter < 0) return;
+  int saved = errno;
+  char wake = 1;
+  [[maybe_unused]] auto ignored = ::write(wakewriter, &wake, 1);
+  errno = saved;
+}
+
 void recordsignal(int signal) {
-  int saved = errno;
   if (recordedsignal == 0) recordedsignal = signal;
-  if (wakewriter >= 0) {
-    char wake = 1;
-    [[maybe_unused]] auto ignored = ::write(wakewriter, &wake, 1);
-  }
-  errno = saved;
+  wakewaits();
 }
 
 void recordresize(int) {
-  int saved = errno;
   sizechanged = 1;
   resizenotice = 1;
-  if (wakewriter >= 0) {
-    char wake = 1;
-    [[maybe_unused]] auto ignored = ::write(wakewriter, &wake, 1);
-  }
-  errno = saved;
+  wakewaits();
 }
 
 // Only async-signal-safe calls: the restore is prepared, nothing is built here.
